The headless text field only ever appends what a test types. A Backspace, a Return, an Escape or an arrow key inside the typed text ends up as stray bytes in the field's contents, which a real single-line field would not do. Let typed text carry those keys, using the characters the desktop reports for them: deleting, moving the caret, Return, Escape and Tab should act as key presses and reach the owner's callbacks as they would on the desktop. Ordinary text must still be appended exactly as today, so that existing tests and scripts keep their results.

The whole of `type` today is one condition and one append: unless the field is removed, `text_ += text`. Every byte is treated as ordinary text, whatever key it stands for. The field is meant to act as a real one does when a user types, and a single-line field never contains a Return or a Backspace, so a test that wants to type a correction has no honest way to do it.

The information needed is already in the string. The desktop reports a character for each of these keys: a carriage return for Return, 0x1b for Escape, 0x7f for Backspace, and private-use code points such as U+F702 for the left arrow. I can therefore keep the signature of `type` and give those characters their meaning. That matters because callers already pass plain strings; the render script, for instance, types a word and then calls `pressReturn`.

The obvious alternative is a separate method for each key, next to `pressReturn` and `pressEscape`. That would widen the class's interface and force a test to break one piece of typing into many calls. Reading the keys from the string keeps a sequence such as a typo, its correction and Return together in one call, and it lets a script express the same sequence without a new command.

For text without key characters, the result must stay identical. The caret starts at `text_.size()` and each character is inserted there, after which the caret moves past it, so inserting one character at a time gives the same bytes as one append. This holds for malformed UTF-8 as well, because `nextCharacter` takes one byte plus any continuation bytes after it and drops nothing.

Take an empty field and the input `cat`, 0x7f, `r`. Under the present line `text_` becomes five bytes, with the delete character sitting between `t` and `r`. Under the new code the caret is at 3 when 0x7f arrives, `previousCharacter` gives 2, the `t` is erased, and the `r` goes in at 2, so the field contains `car`.

A second example shows the caret. Typing `ab`, the left arrow U+F702 and `c` currently leaves six bytes, three of which are the arrow's encoding. With the new code the arrow moves the caret from 2 to 1 and the field contains `acb`. Deleting and moving have to work on whole UTF-8 characters, otherwise one Backspace after an accented letter would leave half of it behind. That is why both helpers skip continuation bytes. They work on code points, so a letter followed by a combining accent takes two Backspaces, which I accept for a test double.

Return and Escape already have their own entry points, so `type` calls `pressReturn` and `pressEscape` and does not touch the callbacks itself. A test that types a Return therefore gets the same action as one that calls `pressReturn`. I treat both carriage return and line feed as Return, since C++ string literals in tests tend to use the latter. It follows that a carriage return followed by a line feed counts as two presses.

The remaining keys are editing commands. `TextFieldCommand` is documented as the commands a field offers its owner before handling them itself, and its only value besides `cancel` is `other`. So Backspace, forward delete, the arrows, Home, End and Tab go through `sendCommand` with `other` first. If the owner returns true, the text and the caret stay as they are. If it returns false, or there is no `doCommand` callback, the field carries the key out through `applyKey`.

Tab is a special case, because on an unhandled Tab a real window would move on to another view. Which view comes next is not something the field knows, and choosing one here would be a guess. I let Tab be offered to the owner and otherwise leave the text alone. That already differs from today, where a tab byte would land in `text_`.

Up and Down have no line to move to in a single-line field, so I map them to the start and the end of the text, together with Home and End. Without that mapping they would still be inserted as stray private-use characters, which is the very problem I want to get rid of.

Callbacks make the loop more delicate than an append. The owner may remove the field on Return, and it may drop its last reference at the same time, so `type` holds `keep` for its whole run, following the pattern `sendCommand` uses. It also copies the input, because the loop goes on reading the string after a callback has run and the caller's string might have changed by then.

Characters after a key that closes the field must go nowhere. With `hi`, a Return and `there`, and an action that removes the field, the present line stores all eight bytes and never calls the action. The new code stores `hi`, calls the action once and stops. The same applies when a callback gives the keys to another responder without removing the field: if the field held the keys when typing began, it stops as soon as `isFirstResponder` is false. A field that did not hold the keys at the start still accepts text, because `type` has never required them.

There is one reentrancy case left. A callback could itself call `type` on this field and delete characters, leaving `text_` shorter than the caret. `std::string::insert` and `erase` throw when the position is past the end, so `applyKey` limits the caret to the size of the text before it does anything. The caret is local to one call, and every `type` starts again at the end. That keeps the header's description of appending true for plain text, and a lasting caret would need a new member in the class.

Tests should pin down plain and multi-byte text appended unchanged, Backspace over a two-byte character and on an empty field, and an arrow followed by an insertion. They should also cover an owner that handles `other` and so blocks the deletion, Escape arriving as `cancel`, and text after a Return that removes the field. The comment in `sendCommand` needs a small addition too, since an unhandled command now has a consequence when it comes from `type`.

@@ -1,9 +1,104 @@
 // Overlay windows' services for tests.
 #include "platform/headless/overlay_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::app::platform {
+
+namespace {
+
+// What one typed character does to a text field.
+enum class TypedKey { character, enter, escape, tab, deleteBackward, deleteForward, left, right, start, end };
+
+struct KeyCharacter {
+  std::string_view bytes;
+  TypedKey key;
+};
+
+// The characters the desktop reports for keys that type no text. The arrows and their neighbours
+// have private-use code points, written here in UTF-8. A single line has nothing above or below
+// it, so Up and Down go to its ends.
+constexpr KeyCharacter kKeyCharacters[] = {
+    {"\r", TypedKey::enter},
+    {"\n", TypedKey::enter},
+    {"\x1b", TypedKey::escape},
+    {"\t", TypedKey::tab},
+    {"\x7f", TypedKey::deleteBackward},
+    {"\b", TypedKey::deleteBackward},
+    {"\xEF\x9C\xA8", TypedKey::deleteForward},  // U+F728
+    {"\xEF\x9C\x82", TypedKey::left},           // U+F702
+    {"\xEF\x9C\x83", TypedKey::right},          // U+F703
+    {"\xEF\x9C\x80", TypedKey::start},          // U+F700, Up
+    {"\xEF\x9C\x81", TypedKey::end},            // U+F701, Down
+    {"\xEF\x9C\xA9", TypedKey::start},          // U+F729, Home
+    {"\xEF\x9C\xAB", TypedKey::end},            // U+F72B, End
+};
+
+TypedKey keyFor(std::string_view character) {
+  for (const auto& k : kKeyCharacters) {
+    if (k.bytes == character) return k.key;
+  }
+  return TypedKey::character;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `at`, or the end of `text`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the character that ends at `at`, or 0 at the start of `text`.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Carries out `key` on `text` at `caret`, a byte offset, and moves the caret. `character` is what
+// was typed; only TypedKey::character inserts it.
+void applyKey(TypedKey key, std::string_view character, std::string& text, std::size_t& caret) {
+  // A callback may have typed into the field meanwhile and left its text shorter.
+  caret = std::min(caret, text.size());
+  switch (key) {
+    case TypedKey::character:
+      text.insert(caret, character);
+      caret += character.size();
+      break;
+    case TypedKey::deleteBackward: {
+      const auto from = previousCharacter(text, caret);
+      text.erase(from, caret - from);
+      caret = from;
+      break;
+    }
+    case TypedKey::deleteForward:
+      text.erase(caret, nextCharacter(text, caret) - caret);
+      break;
+    case TypedKey::left:
+      caret = previousCharacter(text, caret);
+      break;
+    case TypedKey::right:
+      caret = nextCharacter(text, caret);
+      break;
+    case TypedKey::start:
+      caret = 0;
+      break;
+    case TypedKey::end:
+      caret = text.size();
+      break;
+    case TypedKey::enter:
+    case TypedKey::escape:
+    case TypedKey::tab:
+      break;  // these leave the text alone
+  }
+}
+
+}  // namespace
 
 // A removed field never takes the keys.
 void HeadlessTextField::becomeFirstResponder() {
@@ -33,8 +128,34 @@
   return ui && ui->firstResponderField(view_).get() == this;
 }
 
+// Characters in kKeyCharacters act as their keys; all others are inserted at the caret. The caret
+// lasts for one call and starts at the end of the text, so plain text is appended.
 void HeadlessTextField::type(const std::string& text) {
-  if (!removed_) text_ += text;
+  if (removed_) return;
+  // The keys run the owner's callbacks, which may drop the field or change the caller's string.
+  auto keep = shared_from_this();
+  const std::string typed = text;
+  // Once a callback removes the field or takes its keys away, the rest goes nowhere. A field that
+  // never had the keys still takes text.
+  const bool hadKeys = isFirstResponder();
+  const auto listening = [&] { return !removed_ && (!hadKeys || isFirstResponder()); };
+
+  std::size_t caret = text_.size();
+  std::size_t at = 0;
+  while (at < typed.size() && listening()) {
+    const auto next = nextCharacter(typed, at);
+    const auto character = std::string_view(typed).substr(at, next - at);
+    at = next;
+    const auto key = keyFor(character);
+    if (key == TypedKey::enter) {
+      pressReturn();
+    } else if (key == TypedKey::escape) {
+      pressEscape();
+    } else if (key == TypedKey::character || !sendCommand(TextFieldCommand::other)) {
+      // An editing key is offered to the owner first, and that may have closed the field.
+      if (listening()) applyKey(key, character, text_, caret);
+    }
+  }
 }
 
 void HeadlessTextField::pressReturn() {
@@ -50,7 +171,8 @@
   if (removed_) return false;
   auto keep = shared_from_this();
   auto doCommand = callbacks_.doCommand;
-  // With no doCommand callback the command counts as not handled.
+  // With no doCommand callback the command counts as not handled. type() then carries out an
+  // editing key itself.
   return doCommand && doCommand(command);
 }
 
